The chart marker tests leave several promised behaviours unchecked. When both markers are equally near the mouse, the active one should be taken, but this is only tried with the first marker active. There are no checks for the mouse leaving the chart during a drag, for choosing the marker that the arrow keys move, for sending a marker straight to a sample, or for a reset on a recording that has samples. Please cover these cases, including both ends of the recording, so that a regression in keyboard or mouse handling shows up here.

The tie between two markers is the clearest gap. The comment in the test says that, of two equally near markers, the active one is taken. The check behind it puts both markers on sample 20, moves the mouse to pixel 200 and expects marker 0 to be grabbed. Marker 0 is also the active one at that point, so the check cannot tell "the active marker wins" from "the first marker wins". An implementation that ignores the active marker would pass it.

The cure is to repeat the same move with the other marker active. With both markers on sample 20 and `SetActive(1)` called, `Move(200, false)` must leave marker 0 free and marker 1 grabbed. Under the present lines the only outcome asked for is marker 0 grabbed. Under the new lines both outcomes are asked for from the same pixel, and only the active marker differs between them. That isolates the rule the comment states.

The other gaps are operations that `ChartMarkers` offers but these tests do not call. `LetGo` is for the mouse leaving the chart, `SetActive` is for the Tab key, and `MoveTo` makes a marker active and sends it to a sample kept within the recording. `Reset` with a non-zero count does run in `SetUp`, but `Set` overwrites its result immediately, so nothing checks where it puts the markers. The chart widget probably relies on all of these, since the class comment says that it only routes its events here.

For `LetGo` I want the test to start in the middle of a drag, because that is when forgetting to release a marker does harm. Marker 1 is taken at pixel 601 and dragged to 436, which puts it on sample 44 at pixel 440. After `LetGo`, a move with the button still down must report `moved` as -1, even at pixel 440, directly over the marker. A move to 300 must also leave it on sample 44. The check at 440 matters, since an implementation that grabs whatever lies under the mouse would otherwise slip through.

The same test then shows that letting go is not permanent. A move to 440 with the button up takes marker 1 again, and a drag to 300 puts it on sample 30. Without this second half, an implementation that disabled dragging altogether after `LetGo` would satisfy the test.

For the arrow keys, I choose marker 1 through `SetActive` and step once backwards. It goes from sample 60 to 59, while marker 0 stays on 20. Then marker 0 is made active again and placed on sample 3. A large step covers five samples, so a step back from 3 would land on -2 without a limit; the expected result is sample 0 and a return value of true, because the marker did move. One more small step back returns false and leaves it on 0. The neighbouring test only walks into the end of the recording, so this adds the limit at the start.

`MoveTo` gets a test of its own, because it combines three promises: the marker becomes active, the sample is clamped, and the return value says whether the marker moved. Marker 1 sent to sample 35 returns true, and sending it there a second time returns false. Marker 0 sent to -7 ends on sample 0 and becomes active. Marker 1 sent to 500 ends on sample 100, and a further request for 101 returns false, since the clamped target is where it already stands. That last case separates comparing the clamped sample from comparing the requested one.

I leave `MoveTo` on an empty recording out. The declaration speaks of keeping the sample within the recording, but it does not say what happens when there is no sample to keep it to. Any expectation there would be my guess rather than a stated rule, and a test should not invent one.

For `Reset`, the test first drags marker 1, so that it is both grabbed and active. After a reset with the recording's count, nothing may be grabbed and marker 0 must be active again; once `Place` has run, the markers stand on samples 0 and 100. The same test passes `recording_.count()`, which is 101, as the second index to `Set`. That index is one past the last sample, so marker 1 must stay on 100 while marker 0 takes sample 5. The present check for an index outside the recording only uses -1. In the empty case I also sharpen the existing check, so that it covers marker 1, the released grab and the active marker, and not only the sample of marker 0.

These cases need to set both markers and recompute their pixel columns again and again, and the present lines already repeat the `Set` and `Place` pair four times. A small `Put` helper in the fixture does both, and the old pairs move over to it without changing their arguments. Forgetting `Place` after `Set` would leave the pixels stale, so having one call for both also prevents a misleading test.

A marker has both a sample and a pixel, and a move that updated only the sample would draw the line in the wrong column. I therefore check both through `StandsOn`, which relies on the fixture's rule that sample i stands at 10 * i. It returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, together with the sample and the pixel actually found. A void helper with `EXPECT_EQ` inside would report its own line every time.

I considered putting the new cases into the existing tests, but those carry marker positions from one step to the next, and extra moves in between would disturb the later expectations. Separate tests start from samples 20 and 60 each time, which keeps the numbers easy to follow. Only the tie case and the sharpened empty case fit where they are, because the state they need already exists there. No existing check is dropped or loosened, and everything stays within the test code.

@@ -1,4 +1,5 @@
-// Taking, dragging and stepping the chart's two markers.
+// Taking, dragging and stepping the chart's two markers, letting go of them and
+// sending them to a sample.
 #include <gtest/gtest.h>
 
 #include "ChartMarkers.h"
@@ -12,8 +13,20 @@
     void SetUp() override {
         for (int i = 0; i <= 100; ++i) recording_.samples.push_back({{}, i});
         markers_.Reset(recording_.count());
-        markers_.Set(20, 60, recording_.count());
+        Put(20, 60);
+    }
+    // Sets both markers and brings their pixel columns up to date.
+    void Put(int first, int second) {
+        markers_.Set(first, second, recording_.count());
         markers_.Place(recording_, scale_);
+    }
+    // Whether marker k stands on the sample and in that sample's column.
+    ::testing::AssertionResult StandsOn(int k, int sample) const {
+        const ChartMarkers::Marker& marker = markers_[k];
+        if (marker.sample == sample && marker.pixel == 10 * sample)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker " << k << " is on sample " << marker.sample
+                                             << " at pixel " << marker.pixel;
     }
     ChartMarkers::MouseOutcome Move(int x, bool button) {
         return markers_.MouseMove(x, button, recording_, scale_, 1000);
@@ -36,15 +49,17 @@
         EXPECT_EQ(markers_.AnyGrabbed(), c.grabbed >= 0) << c.x;
     }
     // Both within reach: the nearer one; equally near, the active one.
-    markers_.Set(20, 21, recording_.count());
-    markers_.Place(recording_, scale_);
+    Put(20, 21);
     Move(209, false);
     EXPECT_TRUE(markers_[1].grabbed);
-    markers_.Set(20, 20, recording_.count());
-    markers_.Place(recording_, scale_);
+    Put(20, 20);
     Move(200, false);
     EXPECT_TRUE(markers_[0].grabbed);
     EXPECT_FALSE(markers_[1].grabbed);
+    markers_.SetActive(1);
+    Move(200, false);
+    EXPECT_FALSE(markers_[0].grabbed);
+    EXPECT_TRUE(markers_[1].grabbed);
 }
 
 TEST_F(ChartMarkersTest, DraggedMarkerSnapsToSamplesAndStaysOnThePlot) {
@@ -73,6 +88,21 @@
     EXPECT_EQ(Move(320, true).moved, -1);
 }
 
+TEST_F(ChartMarkersTest, MouseLeavingTheChartEndsTheDrag) {
+    Move(601, false);
+    Move(436, true);
+    markers_.LetGo();
+    EXPECT_FALSE(markers_.AnyGrabbed());
+    // Back with the button still down, the mouse moves nothing, even over the marker.
+    EXPECT_EQ(Move(440, true).moved, -1);
+    EXPECT_EQ(Move(300, true).moved, -1);
+    EXPECT_TRUE(StandsOn(1, 44));
+    // With the button up the marker can be taken again.
+    Move(440, false);
+    EXPECT_EQ(Move(300, true).moved, 1);
+    EXPECT_TRUE(StandsOn(1, 30));
+}
+
 TEST_F(ChartMarkersTest, ArrowStepsStayWithinTheRecording) {
     EXPECT_TRUE(markers_.Step(+1, false, recording_, scale_));
     EXPECT_EQ(markers_[0].sample, 21);
@@ -80,8 +110,7 @@
     EXPECT_TRUE(markers_.Step(-1, true, recording_, scale_));
     EXPECT_EQ(markers_[0].sample, 16);
 
-    markers_.Set(-1, 98, recording_.count());  // -1 is not a sample: marker 1 stays
-    markers_.Place(recording_, scale_);
+    Put(-1, 98);  // -1 is not a sample: marker 1 stays
     EXPECT_EQ(markers_[0].sample, 16);
     Move(980, false);
     Move(980, true);  // marker 2 becomes the active one
@@ -91,7 +120,53 @@
 
     markers_.Reset(0);
     EXPECT_EQ(markers_[0].sample, -1);
+    EXPECT_EQ(markers_[1].sample, -1);
+    EXPECT_FALSE(markers_.AnyGrabbed());
+    EXPECT_EQ(markers_.Active(), 0);
     EXPECT_FALSE(markers_.Step(+1, false, CRecording(), scale_));
+}
+
+TEST_F(ChartMarkersTest, ArrowStepsMoveTheChosenMarker) {
+    markers_.SetActive(1);
+    EXPECT_TRUE(markers_.Step(-1, false, recording_, scale_));
+    EXPECT_TRUE(StandsOn(1, 59));
+    EXPECT_TRUE(StandsOn(0, 20));
+
+    markers_.SetActive(0);
+    Put(3, 60);
+    EXPECT_TRUE(markers_.Step(-1, true, recording_, scale_));  // cut short at the start
+    EXPECT_TRUE(StandsOn(0, 0));
+    EXPECT_FALSE(markers_.Step(-1, false, recording_, scale_));
+    EXPECT_TRUE(StandsOn(0, 0));
+}
+
+TEST_F(ChartMarkersTest, MoveToKeepsTheSampleWithinTheRecording) {
+    EXPECT_TRUE(markers_.MoveTo(1, 35, recording_, scale_));
+    EXPECT_TRUE(StandsOn(1, 35));
+    EXPECT_EQ(markers_.Active(), 1);
+    EXPECT_FALSE(markers_.MoveTo(1, 35, recording_, scale_));
+
+    EXPECT_TRUE(markers_.MoveTo(0, -7, recording_, scale_));
+    EXPECT_TRUE(StandsOn(0, 0));
+    EXPECT_EQ(markers_.Active(), 0);
+    EXPECT_TRUE(markers_.MoveTo(1, 500, recording_, scale_));
+    EXPECT_TRUE(StandsOn(1, 100));
+    EXPECT_FALSE(markers_.MoveTo(1, 101, recording_, scale_));  // already on the last
+}
+
+TEST_F(ChartMarkersTest, ResetSpansTheRecording) {
+    Move(601, false);
+    Move(436, true);  // marker 2 is grabbed and active
+    markers_.Reset(recording_.count());
+    EXPECT_FALSE(markers_.AnyGrabbed());
+    EXPECT_EQ(markers_.Active(), 0);
+    markers_.Place(recording_, scale_);
+    EXPECT_TRUE(StandsOn(0, 0));
+    EXPECT_TRUE(StandsOn(1, 100));
+
+    Put(5, recording_.count());  // one past the last sample: marker 2 stays
+    EXPECT_TRUE(StandsOn(0, 5));
+    EXPECT_TRUE(StandsOn(1, 100));
 }
 
 TEST(SampleNearestPixelTest, DenseAndUnorderedSamples) {
